The input tests check whether a key went down, but not how many times. Quick repeated presses within one update, presses told apart by Shift, and auto-repeats need their counts pinned, so that a lost or extra press in the per-update counting is caught.

The held-key test sends an auto-repeat of B after a frame reset and checks that keyDown('B') is false while getKeyState('B') is true. That covers the yes-or-no answer only. The input layer also declares countKeyDowns and countKeyUps, which promise that every press between two updates counts, however quick, that repeats are not counted, and that downs can be filtered by the modifiers in force at the time. A yes-or-no query can't pin that promise, because keyDown('A') gives the same true for one press as for three.

I extend the held-key test at the point where the repeat has just been pumped, since the state needed is already there: countKeyDowns('B') must be 0. For the rest I prefer a separate test to more checks in an existing one, because it needs several presses in one pump and a Shift that changes halfway. Posting real key messages keeps the modifiers tied to message order, which calling the input layer directly would bypass.

The new test taps A once plain, then twice with Shift held, and pumps once. The total must be 3 downs and 3 ups. With INPUT_MOD_SHIFT as the mask, asking for INPUT_MOD_SHIFT must give 2 and asking for 0 must give 1. Shift is already released in the queue before any count is read, so an implementation that compared against the current modifiers would give 0 and 3 instead and fail. A counter that stopped at one would fail on the totals.

Two edges remain. B is never pressed in the new test, so its count must be 0, which catches counting without regard to the key. After reset_frame_input both counts for A must be 0, because the input belongs to a single update. The test releases both keys itself, so it leaves nothing held. I use only Shift in the mask, so the state of the lock keys on the machine has no influence on the filtered counts.

@@ -110,6 +110,7 @@
   post(WM_KEYDOWN, 'B', key_lparam(0x30, true));  // auto-repeat
   pump();
   EXPECT_FALSE(keyDown('B')) << "auto-repeats don't count as going down";
+  EXPECT_EQ(countKeyDowns('B'), 0) << "nor as a press";
   EXPECT_TRUE(getKeyState('B'));
   auto events = drain();
   // Only the repeat is queued, because the reset dropped the first key-down.
@@ -119,6 +120,28 @@
   EXPECT_TRUE(events[0].mods & INPUT_MOD_REPEAT);
   key('B', 0x30, false);
   pump();
+}
+
+TEST_F(InputTest, CountsQuickPressesAndFiltersThemByModifier) {
+  // One plain tap of A, then two with Shift held, all within one update.
+  key('A', 0x1E, true);
+  key('A', 0x1E, false);
+  key(VK_SHIFT, 0x2A, true);
+  for (int i = 0; i < 2; i++) {
+    key('A', 0x1E, true);
+    key('A', 0x1E, false);
+  }
+  key(VK_SHIFT, 0x2A, false);
+  pump();
+  EXPECT_EQ(countKeyDowns('A'), 3);
+  EXPECT_EQ(countKeyUps('A'), 3);
+  // Shift is up by now; what counts is whether it was held at each press.
+  EXPECT_EQ(countKeyDowns('A', INPUT_MOD_SHIFT, INPUT_MOD_SHIFT), 2);
+  EXPECT_EQ(countKeyDowns('A', INPUT_MOD_SHIFT, 0), 1);
+  EXPECT_EQ(countKeyDowns('B'), 0);
+  reset_frame_input();
+  EXPECT_EQ(countKeyDowns('A'), 0);
+  EXPECT_EQ(countKeyUps('A'), 0);
 }
 
 TEST_F(InputTest, KeyEventFieldsCharactersAndModifiers) {
